The legend tests leave much of what the legend draws on hover unchecked. No test reads the highlight flag of a row, so a legend that lights the wrong row would pass. Clearing the legend's hover on leaving a row is not verified either. In a folder preview, only the first row's fraction is compared. The volume test's comment promises that a page of the root has no available rows, yet only a subfolder is tried. Please make the tests pin down these behaviours, including previews on a volume's root and on a page of small items.

LegendContent is the value the legend card is drawn from, so a wrong field in it is a wrong picture. The tests are good on names and totals, but they are thin on hover. Hover decides which node is described, which key the bar keeps undimmed and which rows light up, and the checks cover mainly the first of these.

The clearest weakness is in the test of the two event orders. In the first order, the hover starts as a, afterLeaving(hover, a) is assigned to it, and then b is assigned at once. The only expectation follows that last assignment. Suppose afterLeaving simply returned its first argument. The hover would go a, a, b, and the check against b would pass. The second order expects the hover to survive, so it would pass as well. The clearing that the function exists for is therefore not pinned at all.

The remedy is to look at the hover between the leave and the enter. With the present program the hover goes from a to nothing to b, and an expectation right after the leave sees the nothing. A version that never clears still holds a there and fails. Leaving a row while no hover is held costs one more expectation at the same point, and it must stay empty.

The second gap is the highlighted flag on each row. isHighlighted is tested as a static function with hand-made keys, but that says nothing about whether LegendContent::of passes the right key and the right hovers for each row. A row built with a wrong key would show the wrong highlight, and the table of chart and list hovers would still pass. The flag has to be read from rows that a real model produced.

Choosing the cases needs some care, because a node hovered in the chart also becomes the node described. If big is the focus and deep is hovered in the chart, the legend lists deep's content, so no row for deep is there to light up. Node rows light up through the legend's own hover. From the chart, a hover that leaves the focus in place is needed, and hidden space is the natural one, since the hover table already expects it to leave the root described.

That gives two tests. One focuses big in a folder report and hovers deep, then y.bin, in the legend, expecting just that title each time. It also expects no lit row when nothing is hovered, when the hovered node has no row there, and when the chart hovers something else. The other uses a volume report, where the hidden-space row is last. It must light up from the legend and from the chart, and it must win over a legend hover on big when the chart names it.

I compare lists of highlighted titles instead of single flags. An expectation on one row would miss a second row that lights up by mistake, whereas the list {"deep"} excludes both an unlit deep and an extra lit y.bin. It also reads well when it fails, because the message shows titles.

The folder preview test checks rows[0] only: deep's 50,000 of 80,000 bytes is 0.625. The second row, y.bin, has its title checked but not its fraction, so a wrong value there goes unnoticed. I prefer one shared check over more literal numbers: each row's fraction is its segment size divided by rowTotal, and the bar is at least as wide as the row total and the capacity. These are the documented meanings of the fields, so the check applies to a previewed folder, a file without rows and a volume's root alike. I keep the literal 0.625, because a formula alone would not catch a wrong rowTotal.

I do not make the shared check demand that the row sizes add up to rowTotal. The volume test states that equality for its own numbers, 200,000 bytes of tree and hidden space. Whether it holds for any folder probably depends on how a folder's own entry is counted, and these tests do not need to settle that.

The hover table is also the right place for the highlighted key of the whole legend. LegendContent documents it as the chart's hover, else the legend's, and the table already sets both hovers in every case. What it lacks is a case where both are present. With file hovered in the chart and big in the legend, the node must be file and the key must be file's. Comparing the key in each case then covers the groups and the hidden space too.

The volume test has a comment that claims more than the code does. It says the available rows are gone anywhere else and on a page of the root, but the lines below it only navigate to big. I want the page to be opened for real, starting at file.bin, with pageHeader checked so that the test cannot pass merely because the navigation did nothing. A preview of big from the root's chart belongs there as well: the focus is still the root, but the node described is not, so capacity is 0 and available is empty. Ending that hover must bring back 800,000 available and the capacity of 1,000,000.

The page of small items has the same kind of interplay. pageHeader is meant for the focus, so a node hovered in the chart should replace the header even while the page stays open. I take the largest child of small and expect the legend to describe it, with its own size as row total. After the hover ends, the page header and its name must return. Taking the child from the tree avoids depending on what the fixture calls its small files.

One more trap is that a segment key has a variant as well as a node. SegmentKey::smaller(a.ref) and a share the same ref, yet they name different rows. Code that compared only refs would light a folder together with its small-items group, or clear the group's hover when the pointer leaves the folder. Both static functions get an expectation with such a pair.

The tests need std::max for the bar check, and the page test already uses std::find_if, so I include algorithm explicitly together with memory, optional and vector for the types spelled out here. Nothing in the program itself has to change. Everything expected follows from the field descriptions of LegendContent and from values these tests already rely on, so the checks should hold with the program as it stands.

@@ -10,7 +10,11 @@
 #include "ReportFixture.h"
 #include "model/DisplayText.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using hv::LegendContent;
 using hv::NodeRef;
@@ -29,6 +33,25 @@
     return out;
 }
 
+// Titles of the highlighted rows, in display order.
+std::vector<QString> highlightedTitles(const LegendContent& c) {
+    std::vector<QString> out;
+    for (const LegendContent::Row& row : c.rows)
+        if (row.highlighted) out.push_back(row.title);
+    return out;
+}
+
+// What holds for any legend: each row's fraction is its segment's share of the row total, and the bar is
+// wide enough for the rows and for the capacity.
+void expectRowsAreSharesOfTheTotal(const LegendContent& c) {
+    EXPECT_GE(c.rowTotal, 1u);
+    EXPECT_GE(c.barTotal, std::max(c.rowTotal, c.capacity));
+    for (const LegendContent::Row& row : c.rows) {
+        SCOPED_TRACE(row.title.toStdString());
+        EXPECT_DOUBLE_EQ(row.fraction, double(row.segment.size) / double(c.rowTotal));
+    }
+}
+
 TEST(LegendContentTest, DescribesTheChartsHoveredNodeElseTheFocus) {
     hvtest::ReportFixture f;
     auto model = f.folderReport();
@@ -50,13 +73,18 @@
         {"small items in the chart", SegmentKey::smaller(at(*model, "small")), std::nullopt, root},
         {"hidden space in the chart", SegmentKey::hidden(), std::nullopt, root},
         {"the legend's own hover", std::nullopt, SegmentKey::node(big), root},
+        {"both, where the chart's counts", SegmentKey::node(file), SegmentKey::node(big), file},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both hovers are set in every case, so each case overwrites the previous one.
         model->setChartHover(c.chartHover);
         model->setListHover(c.listHover);
-        EXPECT_EQ(LegendContent::of(*model).node, c.expected);
+        const LegendContent content = LegendContent::of(*model);
+        EXPECT_EQ(content.node, c.expected);
+        // The bar keeps the chart's hover undimmed, else the legend's.
+        EXPECT_EQ(content.highlighted, c.chartHover ? c.chartHover : c.listHover);
+        expectRowsAreSharesOfTheTotal(content);
     }
 }
 
@@ -85,6 +113,13 @@
     EXPECT_DOUBLE_EQ(c.rows[0].fraction, 50000.0 / 80000);
     // The chart's hover is highlighted, not the legend's.
     EXPECT_EQ(c.highlighted, SegmentKey::node(at(*model, "big")));
+    expectRowsAreSharesOfTheTotal(c);
+
+    // big is no row of its own legend, so no row lights up, not even one the legend's hover names.
+    const std::optional<NodeRef> deep = model->tree().child(at(*model, "big"), "deep");
+    ASSERT_TRUE(deep);
+    model->setListHover(SegmentKey::node(*deep));
+    EXPECT_TRUE(highlightedTitles(LegendContent::of(*model)).empty());
 }
 
 TEST(LegendContentTest, AnEmptyFolderHasAnEmptyBarAndATotalOfOne) {
@@ -127,12 +162,30 @@
     EXPECT_EQ(c.rows.back().title, model->segmentTitle(c.rows.back().segment));
     EXPECT_EQ(c.rows.back().segment.kind, hv::SunburstSegment::Kind::hiddenSpace);
 
+    expectRowsAreSharesOfTheTotal(c);
+
     // Anywhere else, and on a page of the root, the available rows are gone and the bar is the row total.
-    model->navigate(at(*model, "big"), std::nullopt, true);
-    const LegendContent inside = LegendContent::of(*model);
-    EXPECT_FALSE(inside.available);
-    EXPECT_EQ(inside.barTotal, inside.rowTotal);
-    EXPECT_EQ(inside.capacity, 0u);
+    const auto expectNoVolumeFigures = [&model](const char* place) {
+        SCOPED_TRACE(place);
+        const LegendContent inside = LegendContent::of(*model);
+        EXPECT_FALSE(inside.available);
+        EXPECT_FALSE(inside.availableIncludingPurgeable);
+        EXPECT_EQ(inside.barTotal, inside.rowTotal);
+        EXPECT_EQ(inside.capacity, 0u);
+    };
+    const NodeRef big = at(*model, "big");
+    model->setChartHover(SegmentKey::node(big));
+    expectNoVolumeFigures("big previewed from the root's chart");
+    // The volume's figures come back when the preview ends.
+    model->setChartHover(std::nullopt);
+    EXPECT_EQ(LegendContent::of(*model).available, 800'000u);
+    EXPECT_EQ(LegendContent::of(*model).capacity, 1'000'000u);
+
+    model->navigate(model->tree().root(), at(*model, "file.bin"), true);
+    EXPECT_TRUE(LegendContent::of(*model).pageHeader);
+    expectNoVolumeFigures("a page of the root");
+    model->navigate(big, std::nullopt, true);
+    expectNoVolumeFigures("big as the focus");
 }
 
 // Linux has no purgeable space: its two available figures are the same, which makes one row, not two.
@@ -199,6 +252,18 @@
     EXPECT_EQ(c.summary, model->centerCaption());
     EXPECT_EQ(c.rowTotal, model->displayedBytes());
     EXPECT_FALSE(c.rows.empty());
+
+    // A node hovered in the chart replaces the page header until the hover ends.
+    const NodeRef item = model->tree().sortedChildren(small).front();
+    model->setChartHover(SegmentKey::node(item));
+    const LegendContent preview = LegendContent::of(*model);
+    EXPECT_FALSE(preview.pageHeader);
+    EXPECT_EQ(preview.node, item);
+    EXPECT_EQ(preview.rowTotal, model->tree().size(item));
+    model->setChartHover(std::nullopt);
+    const LegendContent after = LegendContent::of(*model);
+    EXPECT_TRUE(after.pageHeader);
+    EXPECT_EQ(after.name, c.name);
 }
 
 TEST(LegendContentTest, RestrictedFoldersAreMarked) {
@@ -224,6 +289,11 @@
     // A's leave, then B's enter.
     std::optional<SegmentKey> hover = a;
     hover = LegendContent::afterLeaving(hover, a);
+    EXPECT_FALSE(hover); // A still held the hover, so leaving A clears it
+    EXPECT_FALSE(LegendContent::afterLeaving(hover, a));
+    // A's small-items group shares A's ref but is another row: leaving A does not clear its hover.
+    const SegmentKey group = SegmentKey::smaller(a.ref);
+    EXPECT_EQ(LegendContent::afterLeaving(group, a), group);
     hover = b;
     EXPECT_EQ(hover, b);
     // B's enter, then A's leave: A no longer holds the hover and leaves it alone.
@@ -251,6 +321,59 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LegendContent::isHighlighted(a, c.chart, c.list), c.aHighlighted);
+    // A folder and its small-items group share a ref, but only the one hovered lights up.
+    const SegmentKey group = SegmentKey::smaller(a.ref);
+    EXPECT_TRUE(LegendContent::isHighlighted(group, std::nullopt, group));
+    EXPECT_FALSE(LegendContent::isHighlighted(group, a, std::nullopt));
+    EXPECT_FALSE(LegendContent::isHighlighted(a, std::nullopt, group));
+}
+
+TEST(LegendContentTest, OnlyTheRowHoveredInTheLegendIsHighlighted) {
+    hvtest::ReportFixture f;
+    auto model = f.folderReport();
+    const NodeRef big = at(*model, "big");
+    model->navigate(big, std::nullopt, true);
+    const std::optional<NodeRef> deep = model->tree().child(big, "deep");
+    const std::optional<NodeRef> yBin = model->tree().child(big, "y.bin");
+    ASSERT_TRUE(deep);
+    ASSERT_TRUE(yBin);
+    struct Case {
+        const char* name;
+        std::optional<SegmentKey> chart, list;
+        std::vector<QString> expected;
+    };
+    const Case cases[] = {
+        {"nothing hovered", std::nullopt, std::nullopt, {}},
+        {"a folder's row", std::nullopt, SegmentKey::node(*deep), {"deep"}},
+        {"a file's row", std::nullopt, SegmentKey::node(*yBin), {"y.bin"}},
+        {"a node without a row here", std::nullopt, SegmentKey::node(at(*model, "file.bin")), {}},
+        {"the chart hovers something else", SegmentKey::hidden(), SegmentKey::node(*deep), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model->setChartHover(c.chart);
+        model->setListHover(c.list);
+        const LegendContent content = LegendContent::of(*model);
+        EXPECT_EQ(content.node, big);
+        EXPECT_EQ(highlightedTitles(content), c.expected);
+    }
+}
+
+TEST(LegendContentTest, TheHiddenSpaceRowIsHighlightedFromTheChartAndFromTheLegend) {
+    hvtest::ReportFixture f;
+    auto model = f.volumeReport("/mnt/vol", "/mnt/vol", 1'000'000, 800'000);
+    const LegendContent plain = LegendContent::of(*model);
+    ASSERT_FALSE(plain.rows.empty());
+    EXPECT_TRUE(highlightedTitles(plain).empty());
+    const std::vector<QString> hiddenRow{plain.rows.back().title}; // hidden space comes last
+
+    model->setListHover(SegmentKey::hidden());
+    EXPECT_EQ(highlightedTitles(LegendContent::of(*model)), hiddenRow);
+    model->setListHover(SegmentKey::node(at(*model, "big")));
+    EXPECT_EQ(highlightedTitles(LegendContent::of(*model)), (std::vector<QString>{"big"}));
+    // The chart's hover takes the highlight from the legend's.
+    model->setChartHover(SegmentKey::hidden());
+    EXPECT_EQ(highlightedTitles(LegendContent::of(*model)), hiddenRow);
 }
 
 } // namespace
